The OpenSSL peer tests cover the Base64 coder and the OID constants, but not the library's DSA signature encoding. Both `EncodeDSASignature` and `DecodeDSASignature` exchange data with other implementations, and a padded or sign-flipped INTEGER would make a valid signature fail elsewhere. Please check both against OpenSSL's own DER. Include r and s with the top bit set and clear, with surplus leading zero bytes, as single bytes, at usual DSA sizes, and around the point where the SEQUENCE length needs a second octet. The size answers of the decoder should be covered too. Existing checks must stay as strict.

The opening comment of these tests promises two comparisons with OpenSSL: the Base64 coder, and the OID constants with their dotted text. The library also has a DSA signature coder, `EncodeDSASignature` and `DecodeDSASignature`, whose output is just as much an interchange format. The comparisons promised here do not include it, so I want to add it as a third one.

The risk sits in the two INTEGERs. The encoder takes r and s as unsigned big-endian bytes and has to write them as minimal DER INTEGERs. A number whose first byte has the top bit set needs a 00 in front, or it reads as negative. A number that arrives with surplus zero bytes must lose them, because DER allows one encoding per value and strict verifiers refuse the padded form. Mistakes of this kind show up only for some values, so a test with a few arbitrary numbers can miss them.

OpenSSL is a good judge here because the OID test already uses it in exactly the needed way. `openssl asn1parse -genconf` writes DER from a configuration text, and that text can describe an INTEGER given in hexadecimal as well as an OID. It can also nest one SEQUENCE in another. I can therefore describe every signature in one configuration and start OpenSSL once, as the OID test does for its whole list.

One alternative is to sign a message with an OpenSSL DSA key and decode the result. That gives r and s at random, so the interesting shapes appear only by luck, and it checks the reader but not the writer. Another is a table of DER strings written by hand, but then my own reading of DER would be the reference instead of OpenSSL's. Choosing the numbers myself and letting OpenSSL encode them gives control over the shapes and keeps the judge independent.

The OID test currently writes the configuration, runs the tool, reads the DER file and checks that it loads as one top-level element, all inline. The new test needs the same steps, so I move them into a helper, `GenerateWithOpenSSL`, which fills a `TElASN1ConstrainedTag` supplied by the caller. It keeps the same three assertions: exit status 0 with the tool's log as the message, a successful `LoadFromBuffer`, and a `GetCount` of 1. The OID test still checks the SEQUENCE's child count itself.

A fatal gtest assertion inside a helper only returns from that helper. Without care, the caller would go on and dereference `root.GetChild(0)` on an empty tree, which is a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed OpenSSL run still ends the test where it ends today. The temporary folder disappears when the helper returns. That is harmless, because a tree loaded from a buffer keeps its primitive contents in memory as its own byte strings.

The random bytes come from the loop that the Base64 test already has, now in `RandomBytes`. It draws one `rng()` value per byte in the same order, and the Base64 test keeps its seed, so its inputs remain byte for byte what they are. The signature test gets its own generator with its own fixed seed, which means neither test can shift the other's data.

Each number in the new test is a short hexadecimal lead followed by zero or more random bytes. The lead decides what matters for DER: 7F leaves the top bit clear, 80 sets it, and 00 in front is surplus or necessary depending on the next byte. The total sizes include 20, 28 and 32 bytes, the usual sizes of the DSA subgroup order. I mix set and clear top bits between r and s in both directions, so a fault that affects only one of the two numbers is caught.

Take r = 00 01 and s = 00 80. Under the present lines, no comparison with OpenSSL is made for this pair. Under the new lines, OpenSSL gets `INTEGER:0x0001` and `INTEGER:0x0080` and writes 30 07 02 01 01 02 02 00 80. The encoder must drop the zero in r and end up with one in s. Copying the input unchanged gives 02 02 00 01 for r and fails, and stripping every zero gives 02 01 80 for s and fails too.

The last two shapes concern the SEQUENCE length. With r of 61 bytes and s of 62 bytes, both starting with 7F, the content is 2 + 61 + 2 + 62 = 127 bytes, and the header is 30 7F. With 62 bytes each, the content is 128 bytes, and the header becomes 30 81 80. These are larger than the 32-byte numbers in the other shapes, but they sit exactly on either side of the change from the short to the long length form.

On the encoding side, `EncodeSignature` follows the two-call protocol that `Encode` already follows for Base64: first a null output to learn the size, then the write. The first answer is an upper bound, rSize + sSize + 16, so the result is cut to the size reported by the second call. A failed write returns a marker that cannot equal a DER SEQUENCE, since its first character is not 30 in hexadecimal.

On the decoding side, the input is OpenSSL's encoding and the expected values are the INTEGER contents in the loaded tree. The decoder keeps a leading 00, so for r = 80 followed by 19 bytes I expect 21 bytes back, not 20. Comparing with my original input would be wrong for that shape and for the ones with surplus zeros. I take each signature's bytes by saving its node, which relies on the tree writing DER back unchanged, as its contract states.

The size answers need two calls. With null outputs and both sizes 0, the decoder must return false and report both lengths. With r exactly large enough and s one byte short, it must again return false and set both sizes to the lengths needed. The third call uses those sizes and must succeed. The short call guards against a decoder that checks only the first of the two sizes, which the all-zero question alone would not reveal.

I leave out a signature in which r or s is zero. Zero is not a valid DSA value, and the point here is the encoding of numbers that signatures can carry. `KW_REQUIRE_PEER` opens the new test as it does the other two, so a machine without OpenSSL skips it, or fails it under CI, by the same rule. If any shape disagrees, the trace shows r and s in hexadecimal, which is enough to repeat the case by hand.

@@ -1,6 +1,6 @@
-// The library's Base64 coder against `openssl base64`, and every OID constant with its dotted
-// text against OpenSSL's own OID encoder (`openssl asn1parse -genconf`), arcs above 32 and 64
-// bits included.
+// The library's Base64 coder against `openssl base64`; every OID constant with its dotted text,
+// arcs above 32 and 64 bits included, and the DSA signature coder against OpenSSL's own DER
+// encoder (`openssl asn1parse -genconf`).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,7 @@
 
 using asn1test::H;
 using asn1test::Hex;
+using asn1test::Save;
 
 namespace {
 
@@ -29,11 +30,46 @@
     return out;
 }
 
+// One generator value per byte, so a fixed seed gives the same bytes on every run.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+    std::string out(count, '\0');
+    for (auto& c : out)
+        c = char(rng());
+    return out;
+}
+
+// The same two calls as Encode, for a DSA signature: the first answer is an upper bound, the
+// second the size written.
+std::string EncodeSignature(const std::string& r, const std::string& s) {
+    size_t size = 0;
+    EncodeDSASignature(r.data(), r.size(), s.data(), s.size(), nullptr, size);
+    std::string out(size, '\0');
+    if (!EncodeDSASignature(r.data(), r.size(), s.data(), s.size(), out.data(), size)) return "<failed>";
+    out.resize(size);
+    return out;
+}
+
 // Removes every trailing CR and LF, however many there are.
 std::string StripTrailingNewline(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Has OpenSSL write the structure that conf describes and loads its DER into root, which then
+// has exactly one child. Call it inside ASSERT_NO_FATAL_FAILURE.
+void GenerateWithOpenSSL(const std::string& conf, TElASN1ConstrainedTag& root) {
+    kwtest::TempDir dir;
+    kwtest::WriteFile(dir / "input.cnf", conf);
+    const std::string der = (dir / "output.der").string();
+    ASSERT_EQ(
+        asn1test::Run("openssl asn1parse -genconf '" + (dir / "input.cnf").string() + "' -out '" + der + "'",
+                      dir / "log"),
+        0)
+        << kwtest::ReadFile(dir / "log");
+    const std::string encoded = kwtest::ReadFile(der);
+    ASSERT_TRUE(root.LoadFromBuffer(encoded.data(), encoded.size()));
+    ASSERT_EQ(root.GetCount(), 1);
 }
 
 }  // namespace
@@ -48,9 +84,7 @@
     std::ostringstream script;
     std::vector<std::string> inputs;
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        std::string in(sizes[i], '\0');
-        for (auto& c : in)
-            c = char(rng());
+        const std::string in = RandomBytes(rng, sizes[i]);
         inputs.push_back(in);
         const std::string f = (dir / std::to_string(i)).string();
         kwtest::WriteFile(f, in);
@@ -89,6 +123,71 @@
         size = out.size();
         ASSERT_EQ(DecodeBase64(crlf.data(), crlf.size(), out.data(), size), 0);
         EXPECT_EQ(out.substr(0, size), inputs[i]);
+    }
+}
+
+// Our encoding of r and s must be the bytes OpenSSL writes for the same two numbers, and our
+// decoder must find OpenSSL's INTEGER contents in them, a leading 00 included.
+TEST(SBUtilsPeer, DSASignaturesMatchOpenSSLsEncoding) {
+    KW_REQUIRE_PEER(asn1test::HaveTool("openssl"), "openssl");
+    // A number: the leading bytes in hex, which decide about the 00 in front, then random ones.
+    struct Number {
+        const char* lead;
+        size_t random;
+    };
+    const struct {
+        Number r, s;
+    } shapes[] = {
+        {{"7F", 19}, {"80", 19}},
+        {{"80", 19}, {"7F", 19}},
+        {{"80", 27}, {"80", 27}},
+        {{"7F", 31}, {"80", 31}},
+        // Zero bytes in front: surplus before 7F and 01, one of them needed before 80 and FF.
+        {{"00 7F", 18}, {"00 80", 18}},
+        {{"00 00 00 FF", 16}, {"00 00 00 01", 16}},
+        {{"01", 0}, {"80", 0}},
+        {{"00 01", 0}, {"00 80", 0}},
+        // SEQUENCE contents of 127 and 128 bytes: the last short length and the first long one.
+        {{"7F", 60}, {"7F", 61}},
+        {{"7F", 61}, {"7F", 61}},
+    };
+    std::mt19937 rng(20240301);
+    std::vector<std::string> rs, ss;
+    // One SEQUENCE that holds a SEQUENCE of two INTEGERs per shape, each in its own section.
+    std::ostringstream list, sections;
+    list << "asn1 = SEQUENCE:signatures\n[signatures]\n";
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        rs.push_back(H(shapes[i].r.lead) + RandomBytes(rng, shapes[i].r.random));
+        ss.push_back(H(shapes[i].s.lead) + RandomBytes(rng, shapes[i].s.random));
+        list << "sig" << i << " = SEQUENCE:sig" << i << "\n";
+        sections << "[sig" << i << "]\nr = INTEGER:0x" << Hex(rs[i]) << "\ns = INTEGER:0x" << Hex(ss[i]) << "\n";
+    }
+    TElASN1ConstrainedTag root;
+    ASSERT_NO_FATAL_FAILURE(GenerateWithOpenSSL(list.str() + sections.str(), root));
+    const auto& all = dynamic_cast<const TElASN1ConstrainedTag&>(*root.GetChild(0));
+    ASSERT_EQ(all.GetCount(), int(std::size(shapes)));
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE("r " + Hex(rs[i]) + " s " + Hex(ss[i]));
+        const auto& sig = dynamic_cast<const TElASN1ConstrainedTag&>(*all.GetChild(int(i)));
+        const std::string blob = Save(sig);
+        EXPECT_EQ(Hex(EncodeSignature(rs[i], ss[i])), Hex(blob));
+
+        ASSERT_EQ(sig.GetCount(), 2);
+        const std::string r = dynamic_cast<const TElASN1SimpleTag&>(*sig.GetChild(0)).GetContent();
+        const std::string s = dynamic_cast<const TElASN1SimpleTag&>(*sig.GetChild(1)).GetContent();
+        size_t rSize = 0, sSize = 0;
+        EXPECT_FALSE(DecodeDSASignature(blob.data(), blob.size(), nullptr, rSize, nullptr, sSize));
+        ASSERT_EQ(rSize, r.size());
+        ASSERT_EQ(sSize, s.size());
+        std::string rOut(rSize, '\0'), sOut(sSize, '\0');
+        // Room for r but one byte too few for s: refused, with both sizes answered again.
+        --sSize;
+        EXPECT_FALSE(DecodeDSASignature(blob.data(), blob.size(), rOut.data(), rSize, sOut.data(), sSize));
+        ASSERT_EQ(rSize, r.size());
+        ASSERT_EQ(sSize, s.size());
+        ASSERT_TRUE(DecodeDSASignature(blob.data(), blob.size(), rOut.data(), rSize, sOut.data(), sSize));
+        EXPECT_EQ(Hex(rOut), Hex(r));
+        EXPECT_EQ(Hex(sOut), Hex(s));
     }
 }
 
@@ -117,21 +216,9 @@
     conf << "asn1 = SEQUENCE:oids\n[oids]\n";
     for (size_t i = 0; i < items.size(); ++i)
         conf << "o" << i << " = OID:" << OIDToText(items[i].oid) << "\n";
-    kwtest::TempDir dir;
-    kwtest::WriteFile(dir / "oids.cnf", conf.str());
-    const std::string der = (dir / "oids.der").string();
-    ASSERT_EQ(
-        asn1test::Run("openssl asn1parse -genconf '" + (dir / "oids.cnf").string() + "' -out '" + der + "'",
-                      dir / "log"),
-        0)
-        << kwtest::ReadFile(dir / "log");
-
-    const std::string encoded = kwtest::ReadFile(der);
     TElASN1ConstrainedTag root;
-    // The DER file must parse, in the library's own ASN.1 tree, to one SEQUENCE holding exactly
-    // one child per item in the same order.
-    ASSERT_TRUE(root.LoadFromBuffer(encoded.data(), encoded.size()));
-    ASSERT_EQ(root.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(GenerateWithOpenSSL(conf.str(), root));
+    // The one SEQUENCE must hold exactly one child per item in the same order.
     const auto& seq = dynamic_cast<const TElASN1ConstrainedTag&>(*root.GetChild(0));
     ASSERT_EQ(seq.GetCount(), int(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
